Simplify who owns the module reference around `reload` in `CFCPythonInterface`. Today its callers hold both the imported and the reloaded module, and must release both. `executeBlockInterface` also has to choose between them when a reload fails, which makes a leak or a double release easy to introduce. Callers should have a single module reference to manage, with results and reported Python errors unchanged.

`reload` borrows the module it is given and returns a second, owned reference, or null when the reload fails. That makes each caller handle two references. `reloadCompanion` releases the result with `Py_XDECREF` and then the import with `Py_DECREF`. `executeBlockInterface` keeps `imported` and `reloaded`, derives `module` from them with a conditional, and releases both at its end. The fallback to the first import is a rule about reloading, yet it sits in the caller, and a comment is needed there to explain it.

I let `reload` take over the reference it receives and return exactly one. On success it releases the old module and returns the reloaded one. On failure it returns the module it was given, with the error already set aside by `keepError`. Both callers also import immediately before reloading, so `reload` passes a null straight through, and the import can be written as its argument. A null result then means only that the import failed. The alternative is a new helper that combines import and reload, but as a member it would need a declaration in the header. Changing the contract of the existing private function avoids that.

The error state needs care. When the import fails, `reload` must return before `keepError` runs, because `reloadCompanion` takes the pending error right afterwards to recognise a missing companion, and `executeBlockInterface` calls `finish` with that error still pending. When the reload fails, `keepError` must run before anything else touches the interpreter, as it does today. The release of the old module comes after `keepError`, so any finalizer it triggers starts without a pending error. One small difference is that, if a reload yields a different module object, our reference to the first one is dropped right after the reload instead of at the end of the run. I see nothing in these lines that needs it longer, since `module` is already the reloaded object in that case.

Take the script `First`, which imports and reloads cleanly. At present `imported` and `reloaded` are both non-null, usually two references to the same object, and two calls release them. With the new contract `module` holds one reference and one `Py_DECREF` releases it. If the source of `First` has a syntax error by the time it is reloaded, `reloaded` is null today and the conditional picks `imported`. Afterwards `reload` returns that same module itself, and the error is kept as before. If `First` cannot be imported at all, both forms call `finish` and return -1.

The tests for `executeBlockInterface` should keep passing unchanged. The case most worth pinning down is a script that imports once and is then broken on disk before the next run: the method of the first import should still be called, and the reload error should still be reported. A run with no companion module should stay free of errors, which checks that a failed import leaves `reload` with its error still pending.

@@ -99,11 +99,18 @@
     keptErrors.pop_back();
 }
 
+// Takes over the reference to the module and returns one to the reloaded module. When the reload
+// fails, its error is kept and the given module comes back. The null of a failed import passes
+// through with its error still pending.
 PyObject* CFCPythonInterface::reload(PyObject* module) {
+    if (module == nullptr)
+        return nullptr;
     tpy::removeCachedBytecode(module);
     PyObject* const reloaded = tpy::PyImport_ReloadModule(module);
-    // A failed reload returns null with its error kept.
-    keepError();
+    keepError();
+    if (reloaded == nullptr)
+        return module;
+    tpy::Py_DECREF(module);
     return reloaded;
 }
 
@@ -114,8 +121,7 @@
     int const length = std::snprintf(name.data(), name.size(), "%sBlock", script);
     if (length < 0 || static_cast<std::size_t>(length) >= name.size())
         return;
-    if (PyObject* const module = tpy::PyImport_ImportModule(name.data())) {
-        tpy::Py_XDECREF(reload(module));
+    if (PyObject* const module = reload(tpy::PyImport_ImportModule(name.data()))) {
         tpy::Py_DECREF(module);
         return;
     }
@@ -167,14 +173,11 @@
         return -1;
     keepError();
     reloadCompanion(script);
-    PyObject* const imported = tpy::PyImport_ImportModule(script);
-    if (imported == nullptr) {
-        finish();
-        return -1;
-    }
-    PyObject* const reloaded = reload(imported);
-    // When the reload fails the first import is used; both references are dropped at the end.
-    PyObject* const module = reloaded != nullptr ? reloaded : imported;
+    PyObject* const module = reload(tpy::PyImport_ImportModule(script));
+    if (module == nullptr) {
+        finish();
+        return -1;
+    }
     if (PyObject* const dictionary = tpy::PyModule_GetDict(module)) {
         initialize(dictionary);
         bool notCallable = false;
@@ -187,8 +190,7 @@
             std::fputs(kLoadingFailed, stderr);
         }
     }
-    tpy::Py_XDECREF(reloaded);
-    tpy::Py_DECREF(imported);
+    tpy::Py_DECREF(module);
     finish();
     return -1;
 }
